Rework how the preferences are loaded and stored, so that the handling of each option can be followed and changed in one step. Today `Load` names every option in several parallel lists. The setters repeat the same store, compare and signal sequence by hand, and the rules for flag text, the away range and the event value names are each written more than once. A new option, or a changed rule, is easy to get half right. Callers must notice nothing: stored names and texts, accepted ranges, defaults, signals and their order all stay as they are.

`Load` handles eight options: the event sounds, spell checking, always on top, the repeated request sound, the away minutes, the archive switch, the archive days and the chat tabs. Each of them first gets a local with the value read from the store, then a second local that says whether it differs from the member, then an assignment to the member. After that comes a line that emits its signal. So one option is spread over four lists, and the only thing that connects its entries is similar naming.

This is fragile in a quiet way. If a new option is read and compared but its assignment is forgotten, the code still compiles. The member then keeps its old value, and the signal goes out again on every `Load`, because the comparison never becomes equal. If the comparison names the wrong local of the same type, the compiler says nothing either. Five of the eight options are plain `bool`, so such a mix-up is easy to make and hard to spot in review.

The setters have the same problem in a smaller form. `SetFlag`, `SetAwayMinutes`, `SetArchiveOn` and `SetArchiveDays` each write text to the root key, return when the value equals the member, assign it and emit. The conversion of a flag to "1" or "0" is written out in `SetFlag` and again, inverted, in `SetArchiveOn`. The away range is tested in `ReadMinutes` and again in `SetAwayMinutes`, so a change to that rule has to be made twice.

The step that all of these share is small: put a value into a member and report whether that changed anything. I give that step a name, `Take`, as a function template in the anonymous namespace. It compares, assigns and returns the result of the comparison. With it, `Load` needs one line per option before the signals, and that line holds the member, the stored value name and the reading rule together. A forgotten assignment is no longer possible, because comparing and assigning are the same call.

I considered a table of options with member pointers and signal pointers, since `SetFlag` already receives a signal as a member function pointer. It does not fit well here. The options have three types, the archive switch is stored inverted, and the two numbers have different fallbacks. The table would need type erasure or several tables, and several tables would make the present signal order harder to keep. A template of a few lines solves the actual duplication and leaves the code readable from top to bottom.

The order of events in `Load` matters more than its length. At present all members are assigned before the first signal is emitted, so a slot connected to `SpellCheckChanged` that asks for `ChatTabs()` already gets the new value. It would be tempting to write the call to `Take` directly into each `if` that emits, which would save another eight lines. That would let a slot see a mixture of new and old options. I therefore keep the results in named locals, emit afterwards, and state the reason in a comment.

There is one difference inside `Load`: the members now change while the store is still being read, rather than after the last read. Nothing can observe this. The reads are plain synchronous calls, no signal goes out between them, and the object belongs to the user-interface thread. The number of reads and their order also stay the same. The mixed state exists only within the function and is over before any listener runs.

`Take` assigns even when the values are equal. For `bool` and `int` this makes no difference, but for text it does in one corner: a null `QString` and an empty one compare equal in Qt. `Load` assigns the freshly read list unconditionally today, and `SetEventSounds` likewise assigns each element unconditionally. An early return on equality would keep the older null or empty string instead. It is unlikely that anyone depends on that, but unconditional assignment keeps the present result exactly and costs nothing.

`SetEventSounds` needs care with short-circuit evaluation. It now has a comparison that may be skipped once `changed` is true, which is harmless because the assignment is a separate statement. When the two are combined in `Take`, the call has to stand on the left of `||`. Written the other way round, a list that differs in events 0 and 3 would update only event 0. I put the call first and add a comment, because the wrong order looks just as natural.

The numbers can share one reader. `ReadMinutes` and `ReadArchiveDays` both convert text with `toInt(&ok)` and then treat a failure the same as an out-of-range value. `QString::toInt` returns 0 when the conversion fails, and neither range accepts 0, so the `ok` flag adds no information. `ReadNumber` can return the bare conversion. `ValidAwayMinutes` then sits beside `ValidArchiveDays`, and both the loading and the storing side apply the same rule to the same kind of input.

Take a hand-edited store where "AwayMinutes" is "300" and "ArchiveDays" is "30d". Under the present lines, 300 parses but exceeds `kMaxAwayMinutes`, which is 240, so the away time is 0; "30d" fails to parse, so `ValidArchiveDays(0)` gives the default of 90. Under the new lines, `ReadNumber` returns 300 and 0, and the two range functions again give 0 and 90. With "15" and "30" both versions give 15 and 30.

Now take `SetArchiveOn(false)` while the archive is on. Today it writes "1" under "ArchiveOff", sets `m_bArchiveOn` to false and emits `ArchiveOnChanged(false)`. Afterwards `WriteFlag(kArchiveOffValue, !bOn)` writes the same "1", `Take` reports a change and the same signal follows. A second identical call writes "1" again and emits nothing, in both versions. I keep that unconditional write on purpose: another running program may have changed the file, and the setter should still put the operator's choice there.

The stored format is untouched. The event sounds keep the values "0" to "6"; `EventSoundValue` only gives that rule one home, so that loading and `StoreEventSounds` cannot drift apart. `StoreEventSounds` still checks the key once, returns false when it is missing and takes the sounds afterwards. The single-value setters still ignore the result of `WriteText`, which agrees with the documented behaviour that only the object changes when the key cannot be opened. No declaration in the header has to move, and the sounds dialog keeps calling the same setters.

A test should pin down what a careless version would break. One case should store changes to several options, connect a slot to the first signal, call `LoadPreferences` and check inside the slot that a later option already has its new value. Another should pass `SetEventSounds` a list that differs in two places and expect both sounds to be updated with a single signal. Boundary values are worth covering as well: 240 and 241 minutes, 3650 and 3651 days, and text that is no number. Finally, each setter called twice with one value should signal at most once.

@@ -12,25 +12,54 @@
 const QString kArchiveOffValue = QStringLiteral("ArchiveOff");
 const QString kArchiveDaysValue = QStringLiteral("ArchiveDays");
 
-bool ReadFlag(const CSettingsStore& store, const QString& name) {
-  return store.ReadText(CSettingsStore::kRootKey, name) == QStringLiteral("1");
+// The values "0" to "6" hold the sound of the event with that number.
+QString EventSoundValue(int nEvent) { return QString::number(nEvent); }
+
+// An absent value reads as empty text.
+QString ReadValue(const CSettingsStore& store, const QString& name) {
+  return store.ReadText(CSettingsStore::kRootKey, name).value_or(QString());
 }
 
-// Whole minutes within the range; anything else (a hand-edited file) is off.
-int ReadMinutes(const CSettingsStore& store, const QString& name) {
-  bool ok = false;
-  const int minutes = store.ReadText(CSettingsStore::kRootKey, name).value_or(QString()).toInt(&ok);
-  return ok && minutes > 0 && minutes <= CPreferences::kMaxAwayMinutes ? minutes : 0;
+void WriteValue(const QString& name, const QString& value) {
+  CSettingsStore().WriteText(CSettingsStore::kRootKey, name, value);
+}
+
+QStringList ReadEventSounds(const CSettingsStore& store) {
+  QStringList sounds;
+  for (int i = 0; i < kEventCount; ++i) sounds.append(ReadValue(store, EventSoundValue(i)));
+  return sounds;
+}
+
+// Only "1" is true.
+bool ReadFlag(const CSettingsStore& store, const QString& name) {
+  return ReadValue(store, name) == QStringLiteral("1");
+}
+
+void WriteFlag(const QString& name, bool bOn) {
+  WriteValue(name, bOn ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Text that is no whole number (a hand-edited file) reads as 0, which is
+// outside both ranges below.
+int ReadNumber(const CSettingsStore& store, const QString& name) { return ReadValue(store, name).toInt(); }
+
+void WriteNumber(const QString& name, int number) { WriteValue(name, QString::number(number)); }
+
+// Whole minutes within the range; anything else is off.
+int ValidAwayMinutes(int minutes) {
+  return minutes > 0 && minutes <= CPreferences::kMaxAwayMinutes ? minutes : 0;
 }
 
 int ValidArchiveDays(int days) {
   return days > 0 && days <= CPreferences::kMaxArchiveDays ? days : CPreferences::kDefaultArchiveDays;
 }
 
-int ReadArchiveDays(const CSettingsStore& store) {
-  bool ok = false;
-  const int days = store.ReadText(CSettingsStore::kRootKey, kArchiveDaysValue).value_or(QString()).toInt(&ok);
-  return ValidArchiveDays(ok ? days : 0);
+// Puts the value into the member; true when it differs from the one held before.
+template <typename T>
+bool Take(T& held, const T& value) {
+  const bool changed = held != value;
+  held = value;
+  return changed;
 }
 
 }  // namespace
@@ -44,33 +73,17 @@
 
 void CPreferences::Load() {
   const CSettingsStore store;
-  QStringList sounds;
-  for (int i = 0; i < kEventCount; ++i)
-    sounds.append(store.ReadText(CSettingsStore::kRootKey, QString::number(i)).value_or(QString()));
-  const bool spellCheck = ReadFlag(store, kSpellCheckValue);
-  const bool alwaysOnTop = ReadFlag(store, kTopValue);
-  const bool repeat = ReadFlag(store, kRepeatValue);
-  const int away = ReadMinutes(store, kAwayValue);
-  const bool archiveOn = !ReadFlag(store, kArchiveOffValue);
-  const int archiveDays = ReadArchiveDays(store);
-  const bool chatTabs = ReadFlag(store, kChatTabsValue);
+  // Every option is taken before the first signal goes out, so that a
+  // listener that asks for another option gets its new value too.
+  const bool soundsChanged = Take(m_eventSounds, ReadEventSounds(store));
+  const bool spellChanged = Take(m_bSpellCheck, ReadFlag(store, kSpellCheckValue));
+  const bool topChanged = Take(m_bAlwaysOnTop, ReadFlag(store, kTopValue));
+  const bool repeatChanged = Take(m_bRepeatRequestSound, ReadFlag(store, kRepeatValue));
+  const bool awayChanged = Take(m_nAwayMinutes, ValidAwayMinutes(ReadNumber(store, kAwayValue)));
+  const bool archiveOnChanged = Take(m_bArchiveOn, !ReadFlag(store, kArchiveOffValue));
+  const bool archiveDaysChanged = Take(m_nArchiveDays, ValidArchiveDays(ReadNumber(store, kArchiveDaysValue)));
+  const bool chatTabsChanged = Take(m_bChatTabs, ReadFlag(store, kChatTabsValue));
 
-  const bool soundsChanged = sounds != m_eventSounds;
-  const bool spellChanged = spellCheck != m_bSpellCheck;
-  const bool topChanged = alwaysOnTop != m_bAlwaysOnTop;
-  const bool repeatChanged = repeat != m_bRepeatRequestSound;
-  const bool awayChanged = away != m_nAwayMinutes;
-  const bool archiveOnChanged = archiveOn != m_bArchiveOn;
-  const bool archiveDaysChanged = archiveDays != m_nArchiveDays;
-  const bool chatTabsChanged = chatTabs != m_bChatTabs;
-  m_eventSounds = sounds;
-  m_bSpellCheck = spellCheck;
-  m_bAlwaysOnTop = alwaysOnTop;
-  m_bRepeatRequestSound = repeat;
-  m_nAwayMinutes = away;
-  m_bArchiveOn = archiveOn;
-  m_nArchiveDays = archiveDays;
-  m_bChatTabs = chatTabs;
   if (soundsChanged) emit EventSoundsChanged();
   if (spellChanged) emit SpellCheckChanged(m_bSpellCheck);
   if (topChanged) emit AlwaysOnTopChanged(m_bAlwaysOnTop);
@@ -88,8 +101,8 @@
 void CPreferences::SetEventSounds(const QStringList& sounds) {
   bool changed = false;
   for (int i = 0; i < kEventCount && i < sounds.size(); ++i) {
-    changed = changed || m_eventSounds[i] != sounds.at(i);
-    m_eventSounds[i] = sounds.at(i);
+    // Take stands first: it must run for each sound, also after a difference.
+    changed = Take(m_eventSounds[i], sounds.at(i)) || changed;
   }
   if (changed) emit EventSoundsChanged();
 }
@@ -98,16 +111,14 @@
   CSettingsStore store;
   if (!store.KeyExists(CSettingsStore::kRootKey)) return false;
   for (int i = 0; i < kEventCount && i < sounds.size(); ++i)
-    store.WriteText(CSettingsStore::kRootKey, QString::number(i), sounds.at(i));
+    store.WriteText(CSettingsStore::kRootKey, EventSoundValue(i), sounds.at(i));
   SetEventSounds(sounds);
   return true;
 }
 
 void CPreferences::SetFlag(bool& flag, const QString& valueName, bool bOn, void (CPreferences::*changed)(bool)) {
-  CSettingsStore().WriteText(CSettingsStore::kRootKey, valueName, bOn ? QStringLiteral("1") : QStringLiteral("0"));
-  if (flag == bOn) return;
-  flag = bOn;
-  emit(this->*changed)(bOn);
+  WriteFlag(valueName, bOn);
+  if (Take(flag, bOn)) emit(this->*changed)(bOn);
 }
 
 void CPreferences::SetSpellCheck(bool bOn) { SetFlag(m_bSpellCheck, kSpellCheckValue, bOn, &CPreferences::SpellCheckChanged); }
@@ -121,26 +132,21 @@
 void CPreferences::SetChatTabs(bool bOn) { SetFlag(m_bChatTabs, kChatTabsValue, bOn, &CPreferences::ChatTabsChanged); }
 
 void CPreferences::SetAwayMinutes(int minutes) {
-  minutes = minutes > 0 && minutes <= kMaxAwayMinutes ? minutes : 0;
-  CSettingsStore().WriteText(CSettingsStore::kRootKey, kAwayValue, QString::number(minutes));
-  if (minutes == m_nAwayMinutes) return;
-  m_nAwayMinutes = minutes;
-  emit AwayMinutesChanged(minutes);
+  minutes = ValidAwayMinutes(minutes);
+  WriteNumber(kAwayValue, minutes);
+  if (Take(m_nAwayMinutes, minutes)) emit AwayMinutesChanged(minutes);
 }
 
+// The store keeps the opposite: "1" when the archive is off.
 void CPreferences::SetArchiveOn(bool bOn) {
-  CSettingsStore().WriteText(CSettingsStore::kRootKey, kArchiveOffValue, bOn ? QStringLiteral("0") : QStringLiteral("1"));
-  if (bOn == m_bArchiveOn) return;
-  m_bArchiveOn = bOn;
-  emit ArchiveOnChanged(bOn);
+  WriteFlag(kArchiveOffValue, !bOn);
+  if (Take(m_bArchiveOn, bOn)) emit ArchiveOnChanged(bOn);
 }
 
 void CPreferences::SetArchiveDays(int days) {
   days = ValidArchiveDays(days);
-  CSettingsStore().WriteText(CSettingsStore::kRootKey, kArchiveDaysValue, QString::number(days));
-  if (days == m_nArchiveDays) return;
-  m_nArchiveDays = days;
-  emit ArchiveDaysChanged(days);
+  WriteNumber(kArchiveDaysValue, days);
+  if (Take(m_nArchiveDays, days)) emit ArchiveDaysChanged(days);
 }
 
 void LoadPreferences() { CPreferences::Instance().Load(); }
